Every check that changes a single collected message makes showCollectedMessages empty the info window and insert all warnings, errors and information again. A paragraph added through appendMessageParagraph has the same effect on the next check, even when the messages have not changed. Leading kinds whose text and colour are still current should stay in the document untouched, and only what follows them should be replaced. The window must end up with the same text, colours, order and view as today. The contents of one window must also never be mistaken for those of a later one created at the same address.

The present showCollectedMessages decides between two extremes. If shown.matches returns true, the document is left alone. Otherwise the whole document is selected and removed, and all three texts go in again. There is nothing in between, although the three kinds are inserted as three consecutive runs of paragraphs that could be judged separately.

The comment on ShownMessages already states the aim, which is to avoid laying the document out again when a check brings nothing new. The check in the dialog calls showCollectedMessages with infoWindow, so this code probably runs after most changes of a setting. A setting that alters one line of information while the warnings and errors stay put is an ordinary case, and today it costs the same as a completely new set of messages.

An example shows the cost. Let warningText be "low rate\n", errorText be empty and infoText be "128 kbit/s\n". The document then holds "low rate" in positions 0 to 8, a paragraph break, and "128 kbit/s" up to position 19. If the next check yields "192 kbit/s\n" instead, matches fails on infos alone, and the present code removes all 19 positions and inserts both lines again.

Under the new lines, currentParts finds the warning part equal and the empty error part equal, stops at the information part and returns 2. The recorded end of the error part is 8, the same as that of the warning part, because an empty text inserts nothing. The cursor goes to 8, the paragraph break and the old information line are removed, and insertMessages puts the break and "192 kbit/s" back. The warning line is never touched.

I keep only a leading run of unchanged kinds and do not replace a changed kind in the middle. Replacing the middle would need care with the paragraph break on either side, with parts that become empty or stop being empty, and with shifting every later position. Cutting from the end of the kept run avoids all of that, because insertMessages already starts a new block whenever the cursor is not at the start. The price is that a changed warning still rewrites everything. I accept it, since the warnings come first in the window.

The end of each part is taken from cursor.position() after the insertion and not computed from the length of the text. insertMessages drops one closing line feed, adds a block only when something stands before it, and hands the rest to insertText, which may treat other line separators specially. Reading the position back is right in all these cases and needs no second copy of those rules.

appendMessageParagraph is the other source of needless work. It writes at the end of the document, which raises the revision, so the next matches fails even if the three texts and colours are identical. Yet the paragraph lands below our parts and changes nothing in them. The function now asks shown.describes before writing, and if the record was valid, it takes over the new revision afterwards.

That alone would be wrong, because today the next showCollectedMessages also drops the appended paragraph, and this has to stay so. The new condition therefore rewrites when a part differs or when the cursor, placed at the end of the kept parts, is not at the end of the document. With the example above and "saved" appended, the document ends at 25. All three parts are current, the cursor stands at 19, and only positions 19 to 25 go. Nothing is inserted again.

If the record was not valid before the append, its revision stays as it was and must not be refreshed. Refreshing it would declare foreign content to be ours. In that case describes remains false, currentParts returns 0, and the next call replaces the whole document from position 0, just as the present code does after any outside write.

The record now trusts positions inside the document, so it has to be sure which document it is talking about. The present struct keeps a raw QTextEdit pointer and compares it together with a revision. When a dialog closes and another opens, a new window can get the same address, and its document can reach the same revision by coincidence. I store a QPointer to the QTextDocument instead. It becomes null when the document is destroyed, so a later document at that address is not recognised. It also covers a window that is given a different document.

The block format needs one small condition. The present code resets it after emptying the document, which makes sense for a first block that may carry foreign formatting. After a partial removal the cursor stands in the last kept paragraph, which insertMessages created with a default block format or which was reset earlier. Setting it again would only mark that paragraph as changed, so the reset now happens only when the cursor is at the start.

To compare and insert kind by kind, the window code needs the text and colour that belong to each MessageKind. handleMessage already encodes half of that relation in its switch. A second table beside the switch would be two places to keep in step, so collected() provides both for a kind and the handler appends through it. displayOrder holds warnings, errors, information, which is the order in which the three insertMessages calls run today. The extern texts and colours keep their names and types, since callers use them directly.

The edit block stays, so a rewrite still reaches the layout as one change, and the revision is still read after endEditBlock. The final moveCursor and ensureCursorVisible remain outside the condition and run on every call, so the first message comes into view whether or not anything was replaced. An unchanged check still starts no edit block at all, because the cursor is then already at the end.

A test should pin down that the resulting plain text and the colours match a full rewrite after a change to each kind in turn, including kinds that become empty or gain their first message. It should also change only a colour, append a paragraph and then show the same messages, and write to the document from outside before showing. To prove that the kept part is really untouched, it can watch the contentsChange signal of the document and check that the reported position is not before the end of the warnings when only infoText differs.

@@ -28,6 +28,27 @@
 
 enum class MessageKind { Error, Warning, Information };
 
+constexpr int kMessageKinds = 3;
+
+// The collected messages of one kind and the colour they are shown in.
+struct CollectedKind
+{
+    QString* text;
+    const QColor* color;
+};
+
+const CollectedKind& collected(MessageKind kind)
+{
+    // In the order of MessageKind.
+    static const CollectedKind kinds[kMessageKinds] = {
+        {&errorText, &errorColor}, {&warningText, &warningColor}, {&infoText, &infoColor}};
+    return kinds[int(kind)];
+}
+
+// The kinds as they follow each other in the info window.
+const MessageKind displayOrder[kMessageKinds] = {MessageKind::Warning, MessageKind::Error,
+                                                 MessageKind::Information};
+
 void showMessageBox(MessageKind kind, const QString& message)
 {
     const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
@@ -54,17 +75,7 @@
         showMessageBox(kind, message);
         return;
     }
-    switch (kind) {
-    case MessageKind::Error:
-        errorText += message;
-        break;
-    case MessageKind::Warning:
-        warningText += message;
-        break;
-    case MessageKind::Information:
-        infoText += message;
-        break;
-    }
+    *collected(kind).text += message;
 }
 
 } // namespace
@@ -142,58 +153,88 @@
     cursor.insertText(lines, format);
 }
 
+// One kind's messages as our last rewrite left them in the info window.
+struct ShownPart
+{
+    QString text;
+    QColor color;
+    int end = 0; // the document position behind this part
+};
+
+// What the info window shows since our last rewrite, so that a check replaces only what follows
+// the leading parts that are still the same (most user actions leave all of them as they are).
+// The document's revision tells whether anything else wrote to it since.
+struct ShownMessages
+{
+    // Null once the document is gone: a later one at the same address is not taken for it.
+    QPointer<QTextDocument> document;
+    int revision = -1;
+    ShownPart parts[kMessageKinds]; // in displayOrder
+
+    bool describes(const QTextDocument* other) const
+    {
+        return document.data() == other && other->revision() == revision;
+    }
+
+    // The number of leading parts that other still shows as they are collected now.
+    int currentParts(const QTextDocument* other) const
+    {
+        if (!describes(other))
+            return 0;
+        int count = 0;
+        while (count < kMessageKinds) {
+            const CollectedKind& kind = collected(displayOrder[count]);
+            if (parts[count].text != *kind.text || parts[count].color != *kind.color)
+                break;
+            ++count;
+        }
+        return count;
+    }
+};
+
+ShownMessages shown;
+
 } // namespace
 
 void appendMessageParagraph(QTextEdit* window, const QString& text, const QColor& color)
 {
-    QTextCursor cursor(window->document());
+    QTextDocument* document = window->document();
+    const bool described = shown.describes(document);
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     insertMessages(cursor, text, color);
-}
-
-namespace {
-
-// What the info window shows since our last rewrite, so that a check whose messages are the same
-// as before does not lay the whole document out again (most user actions leave them as they
-// are). The document's revision tells whether anything else wrote to it since.
-struct ShownMessages
-{
-    const QTextEdit* window = nullptr;
-    int revision = -1;
-    QString warnings, errors, infos;
-    QColor warningColor, errorColor, infoColor;
-
-    bool matches(const QTextEdit* w) const
-    {
-        return w == window && w->document()->revision() == revision && warnings == warningText &&
-               errors == errorText && infos == infoText && warningColor == ::warningColor &&
-               errorColor == ::errorColor && infoColor == ::infoColor;
-    }
-};
-
-ShownMessages shown;
-
-} // namespace
+    // The paragraph stands below the collected messages and leaves them as they were.
+    if (described)
+        shown.revision = document->revision();
+}
 
 void showCollectedMessages(QTextEdit* window)
 {
     if (!window)
         return;
-    if (!shown.matches(window)) {
-        QTextCursor cursor(window->document());
+    QTextDocument* document = window->document();
+    const int kept = shown.currentParts(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(kept > 0 ? shown.parts[kept - 1].end : 0);
+    // Behind the kept parts stand outdated ones, an appended paragraph or nothing.
+    if (kept < kMessageKinds || !cursor.atEnd()) {
         // One edit block: the document is laid out once, not after every step.
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        cursor.setBlockFormat(QTextBlockFormat());
-        insertMessages(cursor, warningText, warningColor);
-        insertMessages(cursor, errorText, errorColor);
-        insertMessages(cursor, infoText, infoColor);
+        // A kept paragraph has its format already.
+        if (cursor.atStart())
+            cursor.setBlockFormat(QTextBlockFormat());
+        for (int i = kept; i < kMessageKinds; ++i) {
+            const CollectedKind& kind = collected(displayOrder[i]);
+            insertMessages(cursor, *kind.text, *kind.color);
+            shown.parts[i].text = *kind.text;
+            shown.parts[i].color = *kind.color;
+            shown.parts[i].end = cursor.position();
+        }
         cursor.endEditBlock();
-        shown = {window,      window->document()->revision(),
-                 warningText, errorText,
-                 infoText,    warningColor,
-                 errorColor,  infoColor};
+        shown.document = document;
+        shown.revision = document->revision();
     }
     // The first message, the most important, in view.
     window->moveCursor(QTextCursor::Start);
